With the per-file log on (debug mode), a file that fails prints only "[ERROR] Unable to convert the file!". A damaged photo, a full disk, a crashed worker and a stopped run all look the same, and in a long batch the failed files scroll out of sight.

The log should say in plain words why a file failed, directly under that line, with the failure's detail where it tells more. When files have failed, the log should end with their number and their paths, grouped by reason. Existing console lines, output without the log and the report's contents stay as they are.

When a file fails, the failure branch of the commit sets `duration_` to 0 and, with `verbose_`, prints the text of `Message::kNotConverted`, which is "[ERROR] Unable to convert the file!". Nothing else about the failure reaches the console. Yet the `ConvertedFile` at hand carries both a `failure` code and a `detail` string, and a few lines further down both are available to the report line. So the information exists at the right place and time, and the console simply does not use it.

That matters because the per-file log is switched on by somebody who wants to know what is going on. The possible causes call for very different reactions: a cut-short RAW file has to be copied again, a full disk has to be cleared, a too long path has to be shortened, and a stopped run only has to be started again. One fixed sentence for all of them sends the user off to run the batch a second time with a report file.

The first need is a readable text per failure. The short codes that the report uses, such as "would_replace_input", are meant for programs, and I don't want to print them to a person. I therefore want a small table with one sentence per `ConversionFailure`, laid out like the `kFailureReasons` table: one row per code, in code order, checked by a `static_assert`. The assertion also compares the two table sizes, so a failure kind that gets a report code but no console sentence stops the build instead of printing nonsense.

The natural home for console texts is probably the shared message table, and moving the sentences there later would be reasonable. For now this pass is the only place I know of that needs them, and a table next to its use is easy to check. The lookup falls back to "unknown reason" for a number outside the table, because a result that comes back from a worker process may hold a value that names no failure.

The detail needs some care. For a crashed worker the detail is "worker crashed", and for a worker that the system refuses it is "worker could not be started". Both carry the code `kWorkerCrashed`, so the sentence for that code has to be true of both. I word it as "the process converting the file gave no complete result", and the detail in brackets then tells the two cases apart.

For the failures that this pass finds itself, the detail is currently a literal at each call of `Failed`: "the run was stopped" in two places, "the path is longer than the system allows" and "not enough memory for the file". If the table held other wordings for these, the console would say the same thing twice in slightly different words. I make the table the single source instead: `Failed` takes only the failure code and uses its sentence as the detail. The three sentences in the table are exactly the present literals, so the detail handed to the report has the same value as before.

With that in place, the rule for the brackets is simple: the detail is shown only when the sentence does not already contain it. An empty detail is contained in any string, so `find` returns 0 for it and no empty brackets appear. I considered an equality test plus an emptiness test, but the containment test covers both, and it also drops a detail that merely repeats part of the sentence.

Take a file whose worker dies. Under the present lines the console shows "[ERROR] Unable to convert the file!" and goes on to the next file. Under the new lines the same text is followed by "Reason: the process converting the file gave no complete result (worker crashed)". For a file that meets a stop request before its conversion starts, the second line is "Reason: the run was stopped", without brackets, because the detail and the sentence are equal.

The second need is an overview at the end. Each reason line stands beside its file, but after hundreds of files nobody scrolls back to find three failures. I keep the input paths of the failed files in a `std::map` keyed by the failure code, and print them once the pass is over. The map orders the reasons by code, and within a reason the paths stay in list order, because commits happen in that order. A plain array indexed by the code would need its own guard against unknown numbers, which the map does not.

Suppose three files fail, two that no decoder can read and one whose output cannot be written. The recap opens with "Files not converted: 3". Then comes "  no decoder produced an image: 2" with the two paths indented below it, and then "  the output could not be written: 1" with its path. Today the end of the pass prints nothing about these three files.

The number in the first recap line is `committed_ - converted_`, which is also what the summary record stores as its `failed` count, so the console and the report cannot disagree. Skipped files are not in that difference and have a line of their own, so they do not show up in the recap. Files that were never started after a stop request are not in it either. They were not tried, and listing them as failures would be misleading.

I print the recap after the progress line is finished and after the summary is written. That way no status line is redrawn between the recap's lines, and the time spent on printing does not count towards the measured duration of the run. All of this runs on the thread that commits files, so the map needs no lock. Paths with odd bytes are no new problem, because they go through `PrintLine` just as the "Processing: " lines do.

The extra output stays behind `verbose_`. Without the log the map remains empty and the console shows what it shows today. A log in which nothing failed is also unchanged, because the recap returns at once when the map is empty. Something that reads the debug log line by line will meet a new line after each error line and a new block at the end, which is the point of the change. The error line itself keeps its exact text, so a search for it still works.

A test should run a batch with the log on and one undecodable file among good ones. It should check that the reason line directly follows the error line, and that the recap gives the count 1 and that file's path. A second case with only good files should find neither text. A third should pin the report details for a stopped run and for a path of at least `PATH_MAX` bytes, since those strings now come from the table. Comparing the console output of one job with that of several jobs would also confirm that the recap follows list order.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <map>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,10 +46,64 @@
   return ::stat(path.c_str(), &status) == 0 && status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
-ConvertedFile Failed(ConversionFailure failure, const char* detail) {
+// Labels of the console lines about files that were not converted.
+constexpr std::string_view kReasonLabel = "Reason: ";
+constexpr std::string_view kRecapLabel = "Files not converted: ";
+
+// What the console says about each failure, for a person to read; the report has its short codes
+// (kFailureReasons) for programs.
+struct FailureTextRow {
+  ConversionFailure failure;
+  std::string_view text;
+};
+constexpr FailureTextRow kFailureTexts[] = {
+    {ConversionFailure::kNone, "no failure"},
+    {ConversionFailure::kUnreadable, "the file could not be opened or read"},
+    {ConversionFailure::kUndecodable, "no decoder produced an image"},
+    {ConversionFailure::kDamaged, "the RAW pixel data is cut short"},
+    {ConversionFailure::kEditFailed, "a transform, frame or watermark step failed"},
+    {ConversionFailure::kEncodeFailed, "the encoder refused the image"},
+    {ConversionFailure::kWriteFailed, "the output could not be written"},
+    {ConversionFailure::kWouldReplaceInput, "the output would replace an input file"},
+    {ConversionFailure::kWorkerCrashed, "the process converting the file gave no complete result"},
+    {ConversionFailure::kWorkerTimedOut, "the process converting the file ran past its time limit"},
+    {ConversionFailure::kOutsideOutputFolder, "the output name leads out of the output folder"},
+    {ConversionFailure::kPathTooLong, "the path is longer than the system allows"},
+    {ConversionFailure::kInterrupted, "the run was stopped"},
+    {ConversionFailure::kOutOfMemory, "not enough memory for the file"},
+    {ConversionFailure::kSkipped, "the output was up to date"},
+    {ConversionFailure::kDryRun, "the run only listed its files"},
+};
+
+constexpr bool FailureTextsFollowTheirCodes() {
+  for (std::size_t i = 0; i < std::size(kFailureTexts); ++i) {
+    if (static_cast<std::size_t>(kFailureTexts[i].failure) != i || kFailureTexts[i].text.empty()) return false;
+  }
+  return std::size(kFailureTexts) == std::size(kFailureReasons);
+}
+static_assert(FailureTextsFollowTheirCodes(), "one text per failure, in the order of their codes");
+
+// The console's text for a failure; a number that names none (from a confused worker) has a text too.
+constexpr std::string_view FailureText(ConversionFailure failure) {
+  const auto index = static_cast<std::size_t>(failure);
+  return index < std::size(kFailureTexts) ? kFailureTexts[index].text : "unknown reason";
+}
+
+// "Reason: " and the failure's text, then its detail in brackets where that tells more than the text:
+// "Reason: the process converting the file gave no complete result (worker crashed)".
+std::string ReasonLine(const ConvertedFile& converted) {
+  const std::string_view text = FailureText(converted.failure);
+  std::string line = std::string(kReasonLabel) + std::string(text);
+  // An empty detail is found in every text, so it gets no brackets either.
+  if (text.find(converted.detail) == std::string_view::npos) line += " (" + converted.detail + ")";
+  return line;
+}
+
+// A failure that the pass itself finds: its detail in the report is the console's text for it.
+ConvertedFile Failed(ConversionFailure failure) {
   ConvertedFile converted;
   converted.failure = failure;
-  converted.detail = detail;
+  converted.detail = FailureText(failure);
   return converted;
 }
 
@@ -103,6 +159,7 @@
     }
     progressLine_.Finish();
     WriteSummary(MillisecondClock() - start, threads, workers);
+    if (verbose_) PrintFailureRecap();
     progress_.SetCount(converted_);
     return {static_cast<std::int32_t>(entries_.size()), converted_, skipped_};
   }
@@ -159,15 +216,13 @@
   }
 
   static ConvertedFile RenderedContent(ContentWorkerPool& workers, const FileToConvert& file) {
-    if (StopRequested()) return Failed(ConversionFailure::kInterrupted, "the run was stopped");
+    if (StopRequested()) return Failed(ConversionFailure::kInterrupted);
     // Such a path was collected (it exists), but no decoder can open it.
-    if (file.inputFile.size() >= PATH_MAX) {
-      return Failed(ConversionFailure::kPathTooLong, "the path is longer than the system allows");
-    }
+    if (file.inputFile.size() >= PATH_MAX) return Failed(ConversionFailure::kPathTooLong);
     try {
       return workers.Convert(file);
     } catch (const std::bad_alloc&) {
-      return Failed(ConversionFailure::kOutOfMemory, "not enough memory for the file");
+      return Failed(ConversionFailure::kOutOfMemory);
     }
   }
 
@@ -186,7 +241,7 @@
     const std::int64_t start = MillisecondClock();
     // Once a stop signal has arrived, nothing more is written.
     if (converted.Converted() && StopRequested()) {
-      converted = Failed(ConversionFailure::kInterrupted, "the run was stopped");
+      converted = Failed(ConversionFailure::kInterrupted);
     }
     std::string output;
     if (converted.Converted()) output = CommitConvertedFile(plan_, inputs_, file, numbering_, converted);
@@ -204,7 +259,7 @@
       }
     } else {
       duration_ = 0;
-      if (verbose_) PrintLine(std::string(MessageText(Message::kNotConverted)));
+      if (verbose_) PrintFailure(file.inputFile, converted);
     }
     if (report_ != nullptr)
       report_->WriteLine(FileReportLine(ReportOf(selected.position, file, converted, output, milliseconds)));
@@ -224,6 +279,25 @@
                       converted.imageHeight,
                       converted.outputBitDepth,
                       milliseconds};
+  }
+
+  // The console lines of a file that was not converted: that it failed, and why. Notes the file for the recap.
+  void PrintFailure(const std::string& inputFile, const ConvertedFile& converted) {
+    PrintLine(std::string(MessageText(Message::kNotConverted)));
+    PrintLine(ReasonLine(converted));
+    failedInputs_[converted.failure].push_back(inputFile);
+  }
+
+  // The end of the per-file log, so that nobody has to search it for errors: how many files were not converted,
+  // then each reason with its number of files and their paths in list order. Prints nothing when no file failed;
+  // files that were skipped, or not started after a stop signal, are not failures.
+  void PrintFailureRecap() const {
+    if (failedInputs_.empty()) return;
+    PrintLine(std::string(kRecapLabel) + std::to_string(committed_ - converted_));
+    for (const auto& [failure, paths] : failedInputs_) {
+      PrintLine("  " + std::string(FailureText(failure)) + ": " + std::to_string(paths.size()));
+      for (const std::string& path : paths) PrintLine("    " + path);
+    }
   }
 
   void WriteSummary(std::int64_t milliseconds, std::int32_t threads, const std::optional<ContentWorkerPool>& workers) {
@@ -256,6 +330,8 @@
   std::int32_t skipped_ = 0;
   std::int32_t committed_ = 0;
   std::int64_t duration_ = 0;  // of the file before, as the progress record publishes it
+  // The inputs that were not converted, by reason, for the recap; filled only with the per-file log.
+  std::map<ConversionFailure, std::vector<std::string>> failedInputs_;
 };
 
 }  // namespace
